Some GUI capture tests can disturb each other or hang. The timers that look at or cancel the receive dialog in the captured-code test and the failure cases outlive their test, so a late one can write to a dead local or cancel a later test's dialog. A cancel that comes before the dialog is up is lost, and the capture may then wait forever. No test's timer should act after that test has ended, a scripted cancel should still arrive when the dialog is late, and a capture that never finishes should fail its test instead of blocking the suite.

Add in the fixture pushes the name answer and clicks AddButton. The click returns only when the capture has ended, because the receive dialog runs its own event loop meanwhile. Whatever a test wants to do during the capture therefore has to come from a timer set up beforehand. The timers are where these tests are weak, in three separate ways.

The first weakness is lifetime. CapturedCodeIsListedAndSavedAsALine uses QTimer::singleShot(50, ...) with a lambda that captures dialog_was_modal by reference. A static singleShot without a context object belongs to nobody, so it stays pending until some event loop runs it. If the capture fails within 50 ms, say because the port does not open, the test can finish with the timer still armed. The next test that runs an event loop then executes a lambda that writes through a reference to a stack variable that no longer exists.

CaptureFailureTest has the same shape with worse visible consequences. Its singleShot(600, ...) captures nothing, but it clicks CancelButton on whatever receive dialog is up when it fires. If the case marked cancel ends early, the click lands in whichever capture is running at that moment. The failure then shows up in a test that has nothing wrong with it. The unplug test already recognises this danger: its comment says that its local QTimer dies with the test, so it cannot reach a later test's dialog.

The second weakness is that the cancel gets only one chance. At 600 ms the lambda asks ReceiveDialogUp for the dialog and does nothing if the answer is null. Suppose a loaded machine brings the dialog up at 650 ms. The present code looks once at 600, finds nothing and never looks again. A ReceiveWait without a deadline has no time limit, and the wait for the code itself is probably such a wait, since the case expects "cancel" after 600 ms although the time-out given to Start is 500. The click on AddButton would then never return.

The third weakness is the general form of the second. Nothing in Add bounds a capture, so a program that misses the packet in the captured-code test would probably leave the dialog up for good. The child process helper these tests rely on bounds each of its waits so that a broken program fails a test instead of hanging the suite. The GUI side deserves the same rule.

I want one small object that covers lifetime and repetition together. DialogWatch owns a single-shot QTimer and a function that is given the dialog, or nullptr while none is up. The function returns true when it is finished. Otherwise the watch starts the timer again for kLookAgainMs, which is 10 ms. Because the timer is a member, destroying the watch cancels anything still pending. The timer has already stopped when its timeout handler runs, so starting it again from inside the handler is safe.

Passing nullptr through to the function, instead of calling it only once a dialog exists, is deliberate. The captured-code test checks that the dialog is up at 50 ms, and a watch that kept looking would quietly turn that into "up at some point". Its function therefore records what it finds and returns true straight away, so there is still exactly one look at the same moment. Only its lifetime differs. With a dialog up at 50 ms, dialog_was_modal becomes true as it does today, and without one it stays false and the check fails as it does today.

Cancelling is the opposite case, because there the point is to get the click through. CancelOnceUp returns a function that answers false while there is no dialog, and otherwise notes the cancel and clicks CancelButton. With the dialog that arrives at 650 ms, the first look at 600 finds nothing, the looks that follow come roughly 10 ms apart, and one of them soon after 650 clicks. The expected message "cancel" then appears, where the present lines would leave the test waiting.

I keep 600 ms as the first look in the failure test and do not cancel as soon as the dialog appears. An immediate cancel might land while the acknowledgement is still awaited, before the short packet has mattered at all, and the case would then prove less than its name says. Starting after the 500 ms time-out also keeps showing that the dialog outlasts it. The watch sits in a std::optional because only a case marked cancel needs one. I also compare the noted cancel with GetParam().cancel, so that the short-packet case must really have been cancelled by its own click.

For the bound, Add itself holds a watch that starts looking after kCapturePatienceMs, which is 10000. If it finds the dialog up, it cancels the capture, and Add then reports a failure that names the time. I considered giving each test its own patience timer, as the unplug test does, but then each new test would have to remember it, and forgetting it is exactly the present problem. Ten seconds leaves plenty of room above the 3000 ms patience of the unplug test, so that test's own check still speaks first. The bound covers a capture whose dialog is up; a block with no event loop running would still hang, and no timer can help there.

The unplug test keeps its 3000 ms and its check of cancelled_instead, but moves to the same watch. Its hand-written timer already has the right lifetime, yet it shares the single-look flaw: with no dialog up at 3000 ms it gives up, and a dialog that came up afterwards would be left alone. Using the watch closes that gap and leaves one hand-written timer fewer in these tests.

One alternative is to pass the form as the context object to singleShot. That would stop a timer once the form is destroyed, but it would neither repeat a missed cancel nor bound a capture, and the lambda's locals die before the fixture's form does. Another is to have the test spin its own event loop and wait for the dialog there. That does not fit, because the click on AddButton blocks inside the program, and only something driven by the program's own loop can act during it.

The lifetime rule deserves a test of its own, since a regression there would appear as an unrelated failure elsewhere. The new case starts the unit with the same code as the captured-code test, creates a cancelling watch with a first look at 0 ms, and destroys it before calling Add. With correct ownership the capture completes: no error, one row in the list, and the flag still false. If the timer survived its watch, it would keep looking, cancel the dialog, and the flag and the row count would both show it.

Declaration order matters in a few places. In each test the flag is declared before the watch that refers to it, so the watch goes first on the way out. The same holds in Add, where the flag is read only after the click has returned. CancelOnceUp captures its reference parameter by reference, which binds to the caller's variable and so remains valid after the function returns. The standard headers for std::function, std::optional, std::unique_ptr and std::move are worth including directly, since the code now names all of them.

@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/register_main.h"
 #include "app/remocondata_receive.h"
@@ -33,6 +37,41 @@
 
 // The receive dialog up now, found as the program finds its modal window.
 TReceiveForm* ReceiveDialogUp() { return qobject_cast<TReceiveForm*>(QApplication::activeModalWidget()); }
+
+// A capture still running after this has gone wrong: the units here end theirs, or the tests
+// cancel them, within a few seconds.
+constexpr int kCapturePatienceMs = 10000;
+constexpr int kLookAgainMs = 10;
+
+// Looks at the receive dialog while Add blocks the test: calls `look` with the dialog, or
+// with nullptr while none is up, `first_look_ms` from now and then every kLookAgainMs until
+// it returns true. The timer dies with the watch, so it cannot reach a later test's dialog
+// or a variable that is gone.
+class DialogWatch {
+ public:
+  DialogWatch(int first_look_ms, std::function<bool(TReceiveForm*)> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!look_(ReceiveDialogUp())) timer_.start(kLookAgainMs);
+    });
+    timer_.start(first_look_ms);
+  }
+
+ private:
+  std::function<bool(TReceiveForm*)> look_;
+  QTimer timer_;
+};
+
+// For a DialogWatch: cancels the dialog once it is up, however late that is, and notes in
+// `cancelled` that it did.
+std::function<bool(TReceiveForm*)> CancelOnceUp(bool& cancelled) {
+  return [&cancelled](TReceiveForm* dialog) {
+    if (!dialog) return false;
+    cancelled = true;
+    dialog->CancelButton->click();
+    return true;
+  };
+}
 
 class CaptureTest : public testing::Test {
  protected:
@@ -47,9 +86,14 @@
     threads_before = UnnamedThreadCount();
   }
 
+  // Returns when the capture has ended. One that does not end is cancelled and fails the
+  // test, instead of hanging the suite.
   void Add(const QString& name) {
     prompts.text_answers.push_back(name);
+    bool out_of_patience = false;
+    DialogWatch patience(kCapturePatienceMs, CancelOnceUp(out_of_patience));
     form->AddButton->click();
+    EXPECT_FALSE(out_of_patience) << "the capture was still running after " << kCapturePatienceMs << " ms";
   }
 
   // After every Add the port is free again and no monitor thread is left behind.
@@ -72,8 +116,9 @@
   const std::string code = "000FA5" + std::string(474, '7');
   Start({"--code", code});
   bool dialog_was_modal = false;
-  QTimer::singleShot(50, [&] {
-    dialog_was_modal = ReceiveDialogUp() != nullptr;
+  DialogWatch look(50, [&](TReceiveForm* dialog) {
+    dialog_was_modal = dialog != nullptr;
+    return true;  // one look, at this moment
   });
   Add("テレビ 電源");
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
@@ -90,6 +135,21 @@
   EXPECT_EQ(ReadFileBytes(dir.filePath("codes.csv").toStdString()), "\"" + *sjis::FromUtf8("テレビ 電源") + "\",\"" + code + "\"\r\n");
 }
 
+// A capture can end before a test's watch has looked: what is left of the watch must not
+// cancel the capture that comes next.
+TEST_F(CaptureTest, WatchThatIsOverLeavesTheNextCaptureAlone) {
+  Start({"--code", "000FA5" + std::string(474, '7')});
+  bool cancelled = false;
+  {
+    DialogWatch over_before_its_first_look(0, CancelOnceUp(cancelled));
+  }
+  Add("name");
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_EQ(form->DataListView->model()->rowCount(), 1);
+  ExpectPortReleased();
+}
+
 struct FailureCase {
   const char* label;
   std::vector<std::string> unit_args;
@@ -103,12 +163,12 @@
 
 TEST_P(CaptureFailureTest, ShowsItsTextOnceAndListsNothing) {
   Start(GetParam().unit_args, 500);
-  if (GetParam().cancel) {
-    QTimer::singleShot(600, [] {
-      if (TReceiveForm* dialog = ReceiveDialogUp()) dialog->CancelButton->click();
-    });
-  }
+  bool cancelled = false;
+  std::optional<DialogWatch> user;
+  // Not before the 500 ms time-out has passed: the dialog outlasts it.
+  if (GetParam().cancel) user.emplace(600, CancelOnceUp(cancelled));
   Add("name");
+  EXPECT_EQ(cancelled, GetParam().cancel);
   EXPECT_EQ(prompts.errors, QStringList{GetParam().message});
   EXPECT_EQ(form->DataListView->model()->rowCount(), 0);
   ExpectPortReleased();
@@ -119,14 +179,7 @@
 TEST_F(CaptureTest, UnpluggedAdapterEndsTheDialog) {
   Start({"--hangup"});
   bool cancelled_instead = false;
-  QTimer patience;  // dies with the test, so it cannot reach a later test's dialog
-  patience.setSingleShot(true);
-  QObject::connect(&patience, &QTimer::timeout, [&] {
-    TReceiveForm* dialog = ReceiveDialogUp();
-    cancelled_instead = dialog != nullptr;
-    if (dialog) dialog->CancelButton->click();
-  });
-  patience.start(3000);
+  DialogWatch patience(3000, CancelOnceUp(cancelled_instead));
   Add("name");
   EXPECT_FALSE(cancelled_instead);
   ASSERT_EQ(prompts.errors.size(), 1);
